The plain Cox accumulation is the baseline the package is timed against, but it does work that a straightforward set of loops would not need. It reads x across its columns while totalling the column sums, although the matrix is stored by column. It also recalculates, for every column, row quantities that do not depend on the column. Both inflate the baseline's cost as columns are added, which flatters the package. Make the baseline follow the storage order and do per-row work once per failure time. The call and the results in gradTerm and wx must stay the same, down to the last bits.

This function exists so that the package can be timed against plain loops, so its cost is part of what it reports. A baseline may be simple, but it should not be wasteful in ways that have nothing to do with the method. I see two such costs in the work that follows the Efron sums, and both grow with nCols.

The first is the access order. The gathering loop goes over rows on the outside and columns on the inside, and it reads x[k + c * ld]. Since ld is nRows, two consecutive reads of x are nRows doubles apart. With 1000 rows that is 8000 bytes between neighbouring reads. The update of wx already goes down one column at a time through xc and wxc, so only the gathering of riskSumX and failSumX goes against the layout.

The second is repeated arithmetic. In the wx update, the bracketed parts of t1, t2 and t3 use only w, p and the Efron sums. None of them mentions c, yet they are evaluated inside the column loop. That is six multiplications and three subtractions for every row of every column. With 1000 rows at risk and 20 columns, each bracket is evaluated 20000 times for a failure time, although there are only 1000 distinct values.

The row loop that updates gradTerm already has w and p at hand, so it is the natural place to work out these brackets. I store them in three buffers, riskFactor, failFactor and xFactor, indexed by row like failShare. The column loop then multiplies riskFactor[k] by the risk sum, failFactor[k] by the failure sum and xFactor[k] by xc[k]. The gradTerm expression stays as it is. It could be written as minus xFactor[k] plus gradTerm[k], but that saves little and makes the line harder to compare with the formula.

Once the rows are done, each column can be finished before the next one starts. A first pass down xc accumulates riskSumX and failSumX, and a second pass down wxc adds the terms. The two passes cannot be fused, because every wx entry needs the complete sums. The sums are only needed while their own column is being processed, so they become two local doubles. The arrays of length nCols and the loop that clears them are no longer needed.

Exactness is the main constraint, because the function's own comment says that the order of the additions is part of the answer. For a fixed column, the present gathering adds xkc * w for k from a0 to end - 1, starting from 0.0. The new first pass adds the same products in the same ascending order from the same start. Swapping the loops changes how different columns interleave, but the columns never share a sum. The brackets are the same expressions with the same operands, and storing a double does not round it again. The grouping ((t1 + t2) + t3) + wxc[k] is kept. This argument assumes a target that evaluates double arithmetic in double precision. A target that keeps locals in wider registers could round the scalar sums differently, but that is probably not a platform this benchmark is run on.

A small case shows the equality. Take two rows with riskScore 1 and 3, failShare 0.5 and 1.5, and Efron sums sI = 0.75, sLI = 0.5, sI2 = 0.3125, sLI2 = 0.25 and sL2I2 = 0.25. For a column of x holding 2 and 4, the present lines give riskSumX = 14 and failSumX = 7. In row 0 the terms are -0.1875 * 14 = -2.625, 0.125 * 7 = 0.875 and 0.5 * 2 = 1, so wx gains -0.75. In row 1 they are -7.875, 2.625 and 6, so wx gains 0.75. gradTerm gains -0.5 and -1.5.

With the new lines, the row loop stores -0.1875 and -0.5625 in riskFactor, 0.125 and 0.375 in failFactor, and 0.5 and 1.5 in xFactor. The column passes find the same 14 and 7 and add the same -0.75 and 0.75. If a second column holds 1 and 0, its sums are 1 and 0.5, and wx gains 0.375 and -0.375 under both versions. The difference is that today the six bracket values are calculated again for that column, whereas now they are read back.

I considered going further and summing the failure part only over the rows that have a nonzero failShare. For finite data that gives the same sum. If x holds an infinite value in a row whose share is 0.0, however, the product is NaN today, and skipping that row would hide it. I also considered carrying sums over from one failure time to the next. That would change the order of the additions, and therefore the last bits, and it would no longer be the plain method. Neither belongs in this change.

The price is memory. Two buffers of nCols doubles give way to three of nRows doubles, which is 24 bytes per row, or 24 MB for a million rows. That is small beside x and wx whenever there are several columns. With a single column the factors are used only once, so storing them probably gains nothing there, but the result is still right. With no columns the factors are filled in and not used, and gradTerm is updated as before. The three buffers need no clearing, because each failure time writes rows a0 to end - 1 before the column loop reads exactly that range.

The sizes keep the existing form, 8.0 * nRows + 8, so the comment about overflow and empty requests still holds for all the buffers. Each new buffer needs its own free at the end, in place of those for the two removed arrays. The comment above the function also has to change, since it describes gathering all the column sums first and speaks of buffers being cleared. I also want the head of the file to state the loop order and the reason for it, so that nobody swaps the loops back as a simplification.

A test should compare gradTerm and wx bit for bit with results saved from the present code, not within a tolerance. It should use several strata, tied failures so that sLI and sL2I2 are nonzero, and nonzero starting values in gradTerm and wx. One column and many columns are both worth covering. Any gain in time still has to be measured. I expect it to grow with nCols, since both costs do.

@@ -1,5 +1,10 @@
 // plain_kernel.cpp - the accumulation written as plain loops, one failure
 // time after another, for bench/kernel.R to time the package against.
+//
+// Plain is not meant to be wasteful, or the comparison would flatter the
+// package.  x and wx are stored by column, so the loops run down one column
+// at a time, and whatever depends on the row alone is worked out once per
+// failure time and not again for every column.
 //
 // Built beside the package with R CMD SHLIB; called as
 //   .Call("plainCox", strata, x, riskScore, gradTerm, wx, nRows, nCols)
@@ -19,10 +24,11 @@
 #include <cstdlib>
 
 // For each failure time in each stratum, the code sweeps rows a0 to end-1 to total the risk scores
-// and failure shares, turns those totals into the Efron sums, and then gathers the column sums
-// that the wx update needs. The scratch buffers are reused, so every failure time overwrites or
-// clears what it reads. Results are added into gradTerm and wx in place, which makes the order of
-// the additions part of the answer.
+// and failure shares, turns those totals into the Efron sums, and works out each row's factors from
+// them. It then takes the columns one by one: a pass down x for the two column sums, and a pass
+// down wx to add the terms. The scratch buffers are reused, so every failure time overwrites what
+// it reads. Results are added into gradTerm and wx in place, which makes the order of the additions
+// part of the answer.
 extern "C" SEXP plainCox(SEXP strata, SEXP xs, SEXP riskScores, SEXP grads,
                          SEXP wxs, SEXP nRowsS, SEXP nColsS) {
   const int nRows = INTEGER(nRowsS)[0];
@@ -34,8 +40,11 @@
   // The size is worked out in double, so a large count cannot overflow int, and the extra 8 bytes
   // keep the request above zero when a count is 0.
   double *failShare = static_cast<double *>(std::malloc(8.0 * nRows + 8));
-  double *riskSumX = static_cast<double *>(std::malloc(8.0 * nCols + 8));
-  double *failSumX = static_cast<double *>(std::malloc(8.0 * nCols + 8));
+  // One factor per row for each of the three terms of the wx update: what multiplies the column's
+  // risk sum, what multiplies its failure sum, and what multiplies the row's own x.
+  double *riskFactor = static_cast<double *>(std::malloc(8.0 * nRows + 8));
+  double *failFactor = static_cast<double *>(std::malloc(8.0 * nRows + 8));
+  double *xFactor = static_cast<double *>(std::malloc(8.0 * nRows + 8));
   const std::ptrdiff_t ld = nRows;
   for (R_xlen_t s = 0; s < Rf_length(strata); ++s) {
     SEXP st = VECTOR_ELT(strata, s);
@@ -77,30 +86,31 @@
         sLI2 += dl * r2;
         sL2I2 += l2 * r2;
       }
-      for (int c = 0; c < nCols; ++c) riskSumX[c] = failSumX[c] = 0.0;
+      // Everything here needs only the row and the Efron sums, so it is done once, before any
+      // column is looked at.
       for (int k = a0; k < end; ++k) {
         const double w = riskScore[k];
         const double p = failShare[k];
-        for (int c = 0; c < nCols; ++c) {
-          const double xkc = x[k + c * ld];
-          riskSumX[c] += xkc * w;
-          failSumX[c] += xkc * p;
-        }
+        riskFactor[k] = p * sLI2 - w * sI2;
+        failFactor[k] = w * sLI2 - p * sL2I2;
+        xFactor[k] = w * sI - p * sLI;
         gradTerm[k] = (p * sLI - w * sI) + gradTerm[k];
       }
-      // This needs its own sweep because every wx update uses the finished column sums, whereas
-      // gradTerm needs only the Efron sums.
+      // Each column takes two passes because every wx update uses the finished column sums.
       for (int c = 0; c < nCols; ++c) {
-        const double a = riskSumX[c];
-        const double b = failSumX[c];
         const double *xc = x + c * ld;
         double *wxc = wx + c * ld;
+        // The rows are added in ascending order; another order could change the last bits of the
+        // sums.
+        double riskSumX = 0.0, failSumX = 0.0;
         for (int k = a0; k < end; ++k) {
-          const double w = riskScore[k];
-          const double p = failShare[k];
-          const double t1 = (p * sLI2 - w * sI2) * a;
-          const double t2 = (w * sLI2 - p * sL2I2) * b;
-          const double t3 = (w * sI - p * sLI) * xc[k];
+          riskSumX += xc[k] * riskScore[k];
+          failSumX += xc[k] * failShare[k];
+        }
+        for (int k = a0; k < end; ++k) {
+          const double t1 = riskFactor[k] * riskSumX;
+          const double t2 = failFactor[k] * failSumX;
+          const double t3 = xFactor[k] * xc[k];
           // The grouping is deliberate: adding these terms in another order could change the last
           // bits.
           wxc[k] = ((t1 + t2) + t3) + wxc[k];
@@ -109,7 +119,8 @@
     }
   }
   std::free(failShare);
-  std::free(riskSumX);
-  std::free(failSumX);
+  std::free(riskFactor);
+  std::free(failFactor);
+  std::free(xFactor);
   return R_NilValue;
 }
